The painter tests cover wrapping, ellipsis, cutting and leftovers of earlier paintings, but none of them asks for an alignment other than the default or for a scaled layout. A mistake in either would go unnoticed, although callers can request both.

Please add tests for these two options. They should show that each line is aligned by itself, including the rest of a broken word, that left, right and centre refer to the bitmap for right-to-left text and emoji too, that scaling is about the bitmap's centre, and that an aligned and scaled painting does not affect the next one.

The opening comment lists what these tests are about: size, colour, emoji, wrapping, ellipsis, cutting, damaged UTF-16, leftovers and refused sizes. Alignment and scale are not among them, although `TextPainting` carries `alignment`, `scaleX` and `scaleY`. The `paint` lambda in the wrapping test shows the same gap, because it fills in only `text`, `width`, `height` and `wrap`. Its pictures therefore use the defaults, which are `kNear` and a scale of 1.0 in both directions.

The header states the contract clearly enough to test. Each line is aligned by itself, the three alignments mean left, right and centre of the bitmap whatever the direction of the script, and the layout is scaled about the centre of the bitmap. I want expectations that follow from those sentences and from properties that the tests already rely on, not from pixel values copied out of one run.

For alignment, the monospaced font offers an exact reference. If a line has free space worth a whole number of characters, leading spaces in an unwrapped, left-aligned painting put the glyphs where the alignment should put them. Whole pictures can then be compared, which is much stricter than comparing edges and is the way the wrapping test already works.

The width has to be chosen with care for `kCentre`. With the lines `a` and `abc`, a width of ten characters would leave nine and seven free, and half of those is not a whole number of spaces. Nine characters leave eight and six. The centred reference therefore starts with four and three spaces, and the right-aligned one with eight and six. If `Advance()` gives 12, the bitmap is 108 pixels wide and a centred `a` starts its cell at pixel 48, exactly where four spaces put it.

Two lines of different length matter here. A painter that aligned the text as one block would shift both lines by the same amount, and a single line could not reveal that. In the right-aligned case, the block would put `a` above the `a` of `abc`, while the reference has it above the `c`.

Lines can also come from breaking a word rather than from a newline, so the wrapping test is the right place for one more case. `abcdefghijklmno` at ten characters of width breaks into `abcdefghij` and `klmno`. Today the lambda can only ask for this with the default alignment. With a trailing `alignment` parameter, the same word under `kFar` has to match `abcdefghij` followed by five spaces and `klmno`. The parameter defaults to `kNear`, so the existing calls keep the alignment they have now. I prefer this word to a sentence broken between words, because a space at the break would raise the separate question of whether it counts for the alignment.

The direction of the script needs a different kind of check. A Hebrew letter probably comes from a fallback font, so neither its width nor its shape is known. What the contract does promise is the side, so in a bitmap 160 pixels wide the left-aligned ink must end at or before pixel 80, the right-aligned ink must start at or after it, and the centred ink must span it. I also require the left-aligned ink not to be empty, since empty bounds are all zeros and would pass the left check by accident. If no font has the letter, it shows as a box, and these checks still make sense.

The emoji goes through the same checks because the header says that a text with colour glyphs is not drawn as coverage alone. That probably means a separate drawing path, which could place its glyphs differently. I write the Hebrew letter as an escape, so that editors do not reorder the source line around it.

For scale, comparing pictures is not reasonable, because glyphs drawn at another size are not resampled copies of the first ones. I compare the inked bounds instead. Each edge must lie at the centre plus the scale times its former distance from the centre. If the plain ink starts at pixel 56 of 160, for example, it should start near 68 at a horizontal scale of 0.5 and near 32 at 2.0. Scaling about the left edge would give 28 and 112, far outside a tolerance of three pixels. That tolerance allows for fitting and rounding of the glyph edges, which doubling magnifies.

The two directions have to be separable, so one case shrinks only horizontally, one only vertically and one both ways. Doubling is tried only horizontally. The text is laid out from the top of a bitmap 60 pixels high, so doubling the vertical distance from the centre would push it over the upper edge, and the cut would hide the bounds I want to measure. A small `Inked` helper in the fixture keeps the bitmap size in one place for this test and the direction test.

The painter is reused between paintings, so alignment and scale could also linger in it. After the comparison with the fresh painter, I paint an emoji text that is right-aligned and doubled, and then repeat the original painting. It must equal `again`, the picture taken before. I put this after the existing comparison rather than among the former paintings, so that the present sequence is still checked as it stands.

No new include is needed, since the new checks use the kinds of standard types that the tests already use. I avoid `near` and `far` as variable names, because some Windows headers define them as macros. The opening comment should name alignment and scale, so that its list of topics stays accurate. I have not run the new cases, so the tolerance for scaling is the one number to check against the real fonts.

@@ -1,8 +1,8 @@
 /*
- * Tests of TextPainter.Paint: size, colour, emoji, wrapping, ellipsis, cutting, damaged UTF-16,
- * leftovers of earlier paintings, and refused bitmap sizes. Every test starts with the fixture's
- * painter on the private monospaced font at 15 points. Pictures come from Paint and PaintLine and
- * are compared whole or through their inked bounds.
+ * Tests of TextPainter.Paint: size, colour, emoji, wrapping, ellipsis, cutting, alignment, scale,
+ * damaged UTF-16, leftovers of earlier paintings, and refused bitmap sizes. Every test starts with
+ * the fixture's painter on the private monospaced font at 15 points. Pictures come from Paint and
+ * PaintLine and are compared whole or through their inked bounds.
  */
 #include "platform/text/text_painter.h"
 
@@ -28,6 +28,21 @@
     // An unknown family succeeds only because Lucon.ttf supplies the font, so a failure here means
     // the file is missing.
     EXPECT_TRUE(painter.SetFont(u"No such family", 15)) << "Lucon.ttf is not beside the tests";
+  }
+
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 60;
+
+  // The inked bounds of a text in a bitmap of kWidth by kHeight pixels.
+  PixelBounds Inked(std::u16string_view text, TextAlignment alignment, double scaleX = 1.0,
+                    double scaleY = 1.0) {
+    return Paint(painter, {.text = text,
+                           .width = kWidth,
+                           .height = kHeight,
+                           .alignment = alignment,
+                           .scaleX = scaleX,
+                           .scaleY = scaleY})
+        .Bounds();
   }
 
   // Pixels from one character to the next.
@@ -94,9 +109,14 @@
 TEST_F(TextPainterTest, WhatDoesNotFitEndsInAnEllipsisOrIsCut) {
   // Ten characters fit across the width.
   const int width = 10 * Advance();
-  const auto paint = [&](std::u16string_view text, bool wrap, int scale = 1) {
+  const auto paint = [&](std::u16string_view text, bool wrap, int scale = 1,
+                         TextAlignment alignment = TextAlignment::kNear) {
     // Two lines of 24 pixels.
-    return Paint(painter, {.text = text, .width = scale * width, .height = 52, .wrap = wrap});
+    return Paint(painter, {.text = text,
+                           .width = scale * width,
+                           .height = 52,
+                           .alignment = alignment,
+                           .wrap = wrap});
   };
   // Only the last line that fits ends in an ellipsis, after the cut word.
   EXPECT_EQ(paint(u"first li second line third line", true), paint(u"first li\nsecond li…", false))
@@ -104,6 +124,10 @@
   // A word longer than the line is broken at the tenth character.
   EXPECT_EQ(paint(u"abcdefghijklmno", true), paint(u"abcdefghij\nklmno", false))
       << "within a word that is too long";
+  // The rest of the broken word is aligned by itself: its line has five characters free.
+  EXPECT_EQ(paint(u"abcdefghijklmno", true, 1, TextAlignment::kFar),
+            paint(u"abcdefghij\n     klmno", false))
+      << "within a word, aligned to the right";
   // Without wrapping, the text is cut at the edge. It matches the left part of a painting twice as
   // wide.
   EXPECT_EQ(paint(u"abcdefghijklmno", false),
@@ -113,6 +137,47 @@
   // Three million characters wrapped paint the same as their first 1000, so only the start is
   // shown.
   EXPECT_EQ(paint(endless, true), paint(std::u16string_view(endless).substr(0, 1000), true));
+}
+
+TEST_F(TextPainterTest, EachLineIsAlignedByItself) {
+  // Of nine characters, the lines leave eight and six free, so whole spaces can put both of them
+  // where each alignment should.
+  const int width = 9 * Advance();
+  for (const auto& [alignment, spaced] : {std::tuple(TextAlignment::kNear, u"a\nabc"),
+                                          {TextAlignment::kCentre, u"    a\n   abc"},
+                                          {TextAlignment::kFar, u"        a\n      abc"}}) {
+    EXPECT_EQ(
+        Paint(painter,
+              {.text = u"a\nabc", .width = width, .height = 52, .alignment = alignment}),
+        Paint(painter, {.text = spaced, .width = width, .height = 52, .wrap = false}));
+  }
+}
+
+TEST_F(TextPainterTest, AlignmentIsThatOfTheBitmapNotOfTheScript) {
+  // A Hebrew letter, which is written from right to left, and a colour glyph.
+  for (const std::u16string_view text : {u"\u05D0", u"🔴"}) {
+    const PixelBounds left = Inked(text, TextAlignment::kNear);
+    EXPECT_FALSE(left.Empty());
+    EXPECT_LE(left.right, kWidth / 2);
+    EXPECT_GE(Inked(text, TextAlignment::kFar).left, kWidth / 2);
+    const PixelBounds centre = Inked(text, TextAlignment::kCentre);
+    EXPECT_LT(centre.left, kWidth / 2);
+    EXPECT_GT(centre.right, kWidth / 2);
+  }
+}
+
+TEST_F(TextPainterTest, ScaleIsAboutTheCentreOfTheBitmap) {
+  // Pixels by which fitting and rounding may move an edge of the ink.
+  constexpr int kSlack = 3;
+  const PixelBounds plain = Inked(u"Text", TextAlignment::kCentre);
+  // Not doubled in height: the text is at the top and would leave the bitmap.
+  for (const auto& [x, y] : {std::pair(0.5, 1.0), {1.0, 0.5}, {0.5, 0.5}, {2.0, 1.0}}) {
+    const PixelBounds scaled = Inked(u"Text", TextAlignment::kCentre, x, y);
+    EXPECT_NEAR(scaled.left, kWidth / 2 + (plain.left - kWidth / 2) * x, kSlack);
+    EXPECT_NEAR(scaled.right, kWidth / 2 + (plain.right - kWidth / 2) * x, kSlack);
+    EXPECT_NEAR(scaled.top, kHeight / 2 + (plain.top - kHeight / 2) * y, kSlack);
+    EXPECT_NEAR(scaled.bottom, kHeight / 2 + (plain.bottom - kHeight / 2) * y, kSlack);
+  }
 }
 
 TEST_F(TextPainterTest, DamagedTextShowsReplacementCharacters) {
@@ -139,6 +204,14 @@
       ASSERT_TRUE(fresh.SetFont(u"", 15));
       // A fresh painter on the same font is the reference for a painting with no history.
       EXPECT_EQ(again, Paint(fresh, painting));
+      // The alignment and scale of a former painting must not stay either.
+      Paint(painter, {.text = u"Former 🟢",
+                      .width = 120,
+                      .height = 40,
+                      .alignment = TextAlignment::kFar,
+                      .scaleX = 2.0,
+                      .scaleY = 2.0});
+      EXPECT_EQ(Paint(painter, painting), again);
       // The ink the painter reports must equal the bounds of pixels that differ from the clear
       // colour. For the empty text, both are empty bounds.
       EXPECT_EQ(again.Bounds(clear), again.ink);
